A PDF written without an explicit title ends up with an empty one, so a viewer or file index has nothing in the document's properties to tell one export from another. When the caller gives no title, the PDF should carry the title of the text itself, or the output file's name without its extension if the text has none. If only some of the pages are written, that default title should also say which ones, so that two excerpts of one text can be told apart. A title that the caller does give must go into the PDF exactly as it is.

The present code calls writer.setTitle(options.Title) right after setCreator, with no look at whether the title holds anything. TPdfOptions leaves Title as a default-constructed QString, and several callers pass {} for the options, so an empty title is an ordinary input. The PDF is then written with an empty title, although the function holds both the document and the output path, and either could supply a useful one.

The best source is the document. TPrintDocument derives from QTextDocument, which keeps the contents of an HTML title element as its DocumentTitle meta information. Whether the printable HTML of a given text has such an element probably varies, so I need a second source. The output file name is the natural one, because the user or the calling tool chose it. I take completeBaseName rather than baseName, since a name such as том.1.pdf should give том.1 and not lose everything after the first dot.

The title has to be set later than it is now. To name the pages of an excerpt I need the range that is really printed, and that depends on the page count, which exists only after layout. The requested range would be a poor substitute: its default end is 9999, and a title with that number in it would be nonsense. I therefore move the setTitle call to just before PrintPages, where pages and result.PageCount are both known. QPdfWriter accepts a title until painting starts, and PrintPages is what paints, so this point is late enough for the range and still early enough for the writer.

Filling in options.Title at the call sites would be the other way. Each caller would then repeat the same fallback, and none of them knows the page count before the export runs, so the page numbers could not be included. Doing it here keeps the options as they are and needs no new field. The page suffix applies to the default title only. A caller that passes a title has decided what the document is called, and appending to it would change a value that is passed through untouched today.

Take a text titled Глава вторая with 12 pages, an output file named out.pdf, no title in the options and the range 3–5. Today the PDF's title is empty. With the new behaviour it is «Глава вторая, стр. 3–5», and a range of 3–3 gives «Глава вторая, стр. 3». With the default range the clamped pages should be 1–12, which equals the whole text, so the title is plain Глава вторая. If the same document had no title of its own, the full export would be titled out.

A few inputs need care. A title element may be broken over several lines in the HTML, so I pass it through simplified(), which also turns a title of nothing but spaces into an empty one and lets the file name take over. A file called just .pdf has an empty complete base name. In that case I leave the title empty rather than produce one that begins with a comma. A document title may also contain a percent sign followed by a digit, so I join title and pages with the two-argument form of arg, which substitutes both at once and does not rescan the inserted text.

The page range, the resolution and the arguments to PrintPages are not involved, so the drawn pages stay as they are. The comment at the top of the file describes the export step by step, and it should mention where the title comes from. The helpers can sit in an unnamed namespace, because nothing outside this function needs them.

Tests should read the title back from the written PDF, minding that the writer probably stores Cyrillic text as UTF-16. The useful cases are an explicit title combined with a partial range, which must come out unchanged, a titled document exported in full, the same document with ranges 3–5 and 3–3, and an untitled document that falls back to the file name. A range that runs past the last page is worth adding too, since it shows that the title uses the clamped pages.

@@ -3,7 +3,9 @@
  * PrintPages path that printing uses. The bytes are then saved with core's atomic file writer. A
  * range that starts before 1 or is empty is rejected before any layout. A range with no page of
  * the laid-out text is rejected before anything is drawn. PageCount is filled in as soon as layout
- * has run, even when a later step fails.
+ * has run, even when a later step fails. A PDF for which no title is given is titled after the text,
+ * or after the output file when the text has no title; when only a part of the text is written, that
+ * title names the pages too.
  */
 #include "platform/print/pdf_export.h"
 
@@ -14,10 +16,39 @@
 #include "platform/qt_text.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 namespace platform {
+
+namespace {
+
+// The pages as a default title names them: "стр. 3" or "стр. 3–5".
+QString PagesTitle(core::TPageRange pages) {
+    if (pages.First == pages.Last) {
+        return QStringLiteral("стр. %1").arg(pages.First);
+    }
+    return QStringLiteral("стр. %1–%2").arg(pages.First).arg(pages.Last);
+}
+
+// The title of a PDF whose caller gave none: the text's own, else the output file's name without
+// its extension. The pages follow when they are not the whole text.
+QString DefaultTitle(const TPrintDocument &doc, const QString &outFile, core::TPageRange pages, int pageCount) {
+    // A title that the HTML breaks over several lines becomes one line.
+    QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty()) {
+        title = QFileInfo(outFile).completeBaseName();
+    }
+    const bool wholeText = pages == core::TPageRange{1, pageCount};
+    if (wholeText || title.isEmpty()) {
+        return title;
+    }
+    // Both are put in at once: a "%2" inside the title stays as it is.
+    return QStringLiteral("%1, %2").arg(title, PagesTitle(pages));
+}
+
+} // namespace
 
 TPdfResult WritePrintPdf(TPrintDocument &doc, const QString &outFile, const TPdfOptions &options) {
     TPdfResult result;
@@ -34,7 +65,6 @@
     QPdfWriter writer(&file);
     writer.setResolution(options.Resolution);
     writer.setCreator(QStringLiteral("Quillmark"));
-    writer.setTitle(options.Title);
     const QPageLayout::Orientation orientation =
         options.Orientation == core::TPageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The margins mark what a printer cannot reach, and MetricsOf then reads the printable area
@@ -52,6 +82,9 @@
                            .arg(options.Range.Last);
         return result;
     }
+    // Set only now, since a default title names the clamped pages, and before PrintPages starts to
+    // paint. A title from the caller is taken as it is.
+    writer.setTitle(options.Title.isEmpty() ? DefaultTitle(doc, outFile, pages, result.PageCount) : options.Title);
     QString error;
     const TPrintResult printed =
         PrintPages(doc, writer, options.Resolution, options.Zoom, pages, options.PageNumbers, {}, &error);
